The routine tests leave parts of stopping and awaiting unchecked. No test stops a single routine through its handle, from outside or from inside the routine, and none stops everything at once. Waiting on a condition is only exercised indirectly. Awaiting a handle that has already ended, is empty, or belongs to a paused or destroyed host is untested, as is awaiting a future that already holds its value. Game code depends on when each of these continues, so please add coverage that pins the timing down. Existing checks must stay as strict as they are.

The tests here log progress from small coroutines and compare that log after a known number of frames. That works well for ordinary frame waits and for host-wide stops, but the other ways to stop a routine or make it wait are thinly covered. The scheduler offers `stop` for one handle and `stopEverything` for all routines, and I find no test here that calls either. A regression in either would therefore pass unnoticed.

The awaiting side has a similar gap. The combined test awaits a handle whose routine is still running and a future that is filled later, and its check for `other done` only asks whether the entry appears somewhere after `t.frames(3)`. It does not say what happens when the awaited thing is already finished. That case matters, because a future that is ready and a handle that has ended do not behave alike.

From the scheduler's interface, a future reports itself ready when its value is present, so the awaiting routine goes straight on. A handle goes through the same condition wait as `wait::until`, which always suspends first. An ended handle therefore costs one frame, while a ready future costs none. I want one test that puts the two side by side, so that nobody changes one rule without noticing the other.

Take a future set to 7 before the routine starts. The present sequence starts `waitFuture` with an empty `f` and sets the value only after `t.frames(3)`, so it sees only the delayed path. In the new case the log is already `future 7` when `start` returns, and the returned handle reads as not running. Awaiting that same handle then leaves the log empty until one frame has passed, when `other done` appears.

An empty `RoutineHandle` belongs in the same test. Its weak reference leads to no task, so the condition holds the first time it is asked, and a waiter on it continues on the next frame just like a waiter on an ended routine. Starting both waiters and expecting two `other done` entries after one frame covers both without relying on which of them runs first.

For a direct condition wait I need a helper that exposes whether the condition has been asked. `waitUntil` takes a flag and a counter by reference, and its predicate increments the counter before returning the flag. With the flag already true, the counter must still be 0 after `start` and the log empty, and one frame later the log holds `open`. With the flag false, three frames leave the log empty, and the first frame after it turns true completes the wait.

I deliberately do not check the exact number of times the predicate is asked over several frames. The interface describes one check per frame, but what the callers feel is when the routine continues, and that is what I compare. The zero after `start` is worth checking because it separates a condition wait from one that finishes immediately.

The test for stopping one routine should use a nested one, since a handle stands for the whole stack. I start `nested` and a plain `steps` routine with tag `o` on the same host, then stop only the first. The handle must read as not running at once and the other must still run. After clearing the log, three frames must give exactly `o1`, `o2` and `o3`. If the inner routine survived the stop, `inner1` would show up there, and if the stop hit the whole host, the `o` entries would be missing.

Stopping from inside needs some care over the handle. `start` runs the routine to its first wait before it returns, so the routine cannot have its own handle during that first run. I let it wait one frame first and pass the handle by reference to a variable that is assigned from `start`. After one frame the log must be `after stop` with the handle not running, and two further frames must not add `never`. This is the rule that a routine which stops itself carries on to its next wait and ends there.

For `stopEverything` the interesting point is that it must reach routines with and without a host. One of each is started, both handles must read as stopped right after the call, and two frames must leave the cleared log empty. Using only hosted routines would not tell it apart from a host-wide stop.

The test with the inactive and then destroyed host is a natural place for another awaiting case. A waiter without a host of its own now watches the handle of the `p` routine. While the popup is inactive, three frames leave `p` at `p0`, and the waiter must still be waiting, because paused is not ended. Once the parent is destroyed and the handle reads as not running, one more frame lets the waiter log `other done`.

That waiter needs a separate log. The existing checks compare the whole of `log` with `p0` and its last entry with `p1`, and an additional entry from the waiter would interfere with them. I call the second vector `watched` and declare it before the engine, so that it outlives every routine that refers to it. I also allow the additional frame after destruction, so the check does not depend on whether the waiter is asked before or after the dead routine is cleaned up.

`waitFor` and `waitFuture` currently sit in the local struct `R`, so only the combined test can use them. Copying them into each new test would be the smallest step, but the copies would drift apart. I prefer to put them beside `waitReal` in the unnamed namespace and call them from there, with the same bodies and log texts. `endOfFrame` has a single user, so it stays in `R`.

One existing sequence can be sharpened at little cost. After `f.set(7)` the test runs a frame and then expects the last entry to be `future 7`, which would also hold if `set` resumed the routine directly and nothing else logged afterwards. Checking between the two that no `future 7` entry exists yet states that setting only stores the value and that the frame does the resuming. The comment at the top should also mention stopping and awaiting, since the tests now cover both in their own right.

@@ -2,7 +2,8 @@
  * Runs small coroutines on a test engine and checks when each one continues. Starting a routine
  * runs it to its first wait, and later frames resume it. Most tests record progress in a shared
  * log, so the order of entries shows the order of execution. A routine may be tied to a host
- * object, whose state then decides whether it runs, pauses or ends.
+ * object, whose state then decides whether it runs, pauses or ends. It can also be stopped through
+ * its handle, and another routine can await that handle.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 eng::Routine waitReal(bool& done, double s) {
     co_await eng::wait::realSeconds(s);
     done = true;
+}
+
+// Counts how often the condition is asked, so that a test can tell whether it was asked at all.
+eng::Routine waitUntil(std::vector<std::string>& log, const bool& open, int& checks) {
+    co_await eng::wait::until([&open, &checks] {
+        ++checks;
+        return open;
+    });
+    log.push_back("open");
+}
+
+eng::Routine waitFor(std::vector<std::string>& log, eng::RoutineHandle h) {
+    co_await h;
+    log.push_back("other done");
+}
+
+eng::Routine waitFuture(std::vector<std::string>& log, eng::Future<int> f) {
+    int v = co_await f;
+    log.push_back("future " + std::to_string(v));
 }
 
 }  // namespace
@@ -108,15 +128,70 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "after stop"), 1);
 }
 
+TEST(Routines, StopThroughHandleEndsThatRoutineWithItsNestedOne) {
+    std::vector<std::string> log;
+    TestEngine t;
+    auto& host = t.scene().createObject("host");
+    auto outer = t.engine().routines().start(nested(log), &host);
+    auto other = t.engine().routines().start(steps(log, "o", 10), &host);
+    t.engine().routines().stop(outer);
+    EXPECT_FALSE(outer.running());
+    EXPECT_TRUE(other.running());
+    log.clear();
+    t.frames(3);
+    // No entry of the inner routine either, and the other one on the same host is untouched.
+    EXPECT_EQ(log, (std::vector<std::string>{"o1", "o2", "o3"}));
+}
+
+TEST(Routines, StopOwnHandleFromInsideEndsAtNextWait) {
+    std::vector<std::string> log;
+    eng::RoutineHandle self;
+    TestEngine t;
+    struct Self {
+        static eng::Routine run(std::vector<std::string>& log, const eng::RoutineHandle& self) {
+            // The handle is only assigned once start returns, so it is not used before this wait.
+            co_await eng::wait::nextFrame();
+            eng::routines().stop(self);
+            log.push_back("after stop");
+            co_await eng::wait::nextFrame();
+            log.push_back("never");
+        }
+    };
+    self = t.engine().routines().start(Self::run(log, self));
+    EXPECT_TRUE(self.running());
+    t.frame();
+    EXPECT_FALSE(self.running());
+    t.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+}
+
+TEST(Routines, StopEverythingReachesHostedAndUnhostedRoutines) {
+    std::vector<std::string> log;
+    TestEngine t;
+    auto& host = t.scene().createObject("host");
+    auto hosted = t.engine().routines().start(steps(log, "h", 10), &host);
+    auto unhosted = t.engine().routines().start(steps(log, "u", 10));
+    t.engine().routines().stopEverything();
+    EXPECT_FALSE(hosted.running());
+    EXPECT_FALSE(unhosted.running());
+    log.clear();
+    t.frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Routines, PauseWithInactiveHostAndDieWithDestroyedHost) {
+    std::vector<std::string> watched;
     std::vector<std::string> log;
     TestEngine t;
     auto& parent = t.scene().createObject("popup");
     auto& host = t.scene().createObject("card", &parent);
     auto h = t.engine().routines().start(steps(log, "p", 5), &host);
+    t.engine().routines().start(waitFor(watched, h));
     parent.setActive(false);
     t.frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"p0"}));
+    // A paused routine has not ended, so the one awaiting it keeps waiting.
+    EXPECT_TRUE(watched.empty());
     parent.setActive(true);
     t.frame();
     EXPECT_EQ(log.back(), "p1");
@@ -126,6 +201,9 @@
     t.frame();
     EXPECT_FALSE(h.running());
     EXPECT_EQ(log.back(), "p1");
+    // The awaiting routine has no host, so it outlives the card and continues.
+    t.frame();
+    EXPECT_EQ(watched, (std::vector<std::string>{"other done"}));
 }
 
 TEST(Routines, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
@@ -157,14 +235,6 @@
             co_await eng::wait::endOfFrame();
             log.push_back("end of frame");
         }
-        static eng::Routine waitFor(std::vector<std::string>& log, eng::RoutineHandle h) {
-            co_await h;
-            log.push_back("other done");
-        }
-        static eng::Routine waitFuture(std::vector<std::string>& log, eng::Future<int> f) {
-            int v = co_await f;
-            log.push_back("future " + std::to_string(v));
-        }
     };
     t.engine().routines().start(R::endOfFrame(log));
     t.frame();
@@ -173,16 +243,58 @@
 
     log.clear();
     auto worker = t.engine().routines().start(steps(log, "w", 1));
-    t.engine().routines().start(R::waitFor(log, worker));
+    t.engine().routines().start(waitFor(log, worker));
     eng::Future<int> f;
-    t.engine().routines().start(R::waitFuture(log, f));
+    t.engine().routines().start(waitFuture(log, f));
     t.frames(3);
     EXPECT_NE(std::find(log.begin(), log.end(), "other done"), log.end());
     // The routine received its own copy of f, yet setting this one wakes it, so copies share one
     // state.
     f.set(7);
+    // Setting only stores the value; the routine continues in the next frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "future 7"), 0);
     t.frame();
     // Probe logs an update every frame, so being last means the routine resumed after Update in
     // that frame.
     EXPECT_EQ(log.back(), "future 7");
 }
+
+TEST(Routines, UntilIsAskedFromTheNextFrameOn) {
+    std::vector<std::string> log;
+    bool open = true;
+    int checks = 0;
+    TestEngine t;
+    t.engine().routines().start(waitUntil(log, open, checks));
+    // Even a condition that already holds is not asked during start.
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(log.empty());
+    t.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+
+    log.clear();
+    open = false;
+    t.engine().routines().start(waitUntil(log, open, checks));
+    t.frames(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    t.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
+TEST(Routines, ReadyFutureCostsNoFrameButEndedHandleCostsOne) {
+    std::vector<std::string> log;
+    TestEngine t;
+    eng::Future<int> f;
+    f.set(7);
+    auto h = t.engine().routines().start(waitFuture(log, f));
+    EXPECT_EQ(log, (std::vector<std::string>{"future 7"}));
+    EXPECT_FALSE(h.running());
+
+    log.clear();
+    t.engine().routines().start(waitFor(log, h));
+    // An empty handle counts as ended too.
+    t.engine().routines().start(waitFor(log, eng::RoutineHandle()));
+    EXPECT_TRUE(log.empty());
+    t.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"other done", "other done"}));
+}
